The picture tests examine the finer copies of photos only through their JPEG headers and quantization tables. A copy with sound headers but pixels that cannot be decoded passes. So does a copy of the right size that holds another card's photo. No test here loads a picture for a given drawing scale either. On a large screen these copies are what the user sees. The tests should decode the finer copies, tell when one resembles another photo more than its own, and confirm which stored resolution the drawn pictures come from at common scales, with their natural size unchanged.

The test for finer photo copies loads the bytes of each copy and looks at four things: the frame size, the number of colour components, whether the scans are progressive, and the quantization tables. All four come from marker segments that precede or open the image data. Nothing in that loop hands the bytes to a decoder, so the test says nothing about the pixels themselves. The natural size is treated better, because the format test also loads it through `Picture::fromResource`.

This matters because the opening comment of the file promises that pictures are decodable, and for the finer copies that promise is not kept. A double whose headers are intact and whose entropy-coded data is garbage passes today. The first sign of trouble would be a card that fails to load on a dense screen, while the same card looks right on an ordinary one.

A second gap is identity. Card photos of a set share one size and probably one quality, so their doubles are interchangeable as far as the present checks can tell. Suppose the doubles of two number cards, `Duck` and `Cat`, are swapped. Each natural picture is 125 by 125, each double is 250 by 250 with three components, and the tables agree, so every expectation holds although both cards show the wrong number on a large screen.

The third gap is the choice between copies. `Picture::fromResource` has an overload that takes the device pixels per natural pixel, and it is the way a window reaches a finer copy. The table knows which resolutions are stored for each picture, which makes this file a natural place to run that overload over real resources. A test of the selection rule on invented lists would not show that the stored names and the rule fit together.

For decoding, I move the header expectations into one function, `expectPhoto`, which also decodes the bytes with `Picture::fromData` and compares the format, the natural size and the size of the resulting image. Both the natural size and the finer copies go through it. The alternative is to repeat the decoding lines in the loop, but then the two lists of expectations could drift apart.

The JFIF expectation stays with the natural size only. The present loop does not claim a JFIF identifier for the finer copies, and I have no ground in these lines for demanding it of them. The format test also keeps its own `Picture::fromResource` call, since loading by name is a different path from decoding a byte array. Nothing that is checked now is given up.

The rule for which photos have which copies currently sits in a nested conditional inside one test. Several tests need it now, so it becomes `finerResolutions`, with `isPhoto` beside it. The values are the same: menu photos have a double, other photos have a double and a triple, and everything else has an empty list. The comparison with `storedResolutions` still covers the whole list, so a surplus copy fails as before.

For the scale test I write the expected resolutions out as a small table instead of calling `bestResolution`. Calling it would compare the program with itself. With the table, a menu photo at 1.5 device pixels per pixel must come from resolution 2, and at 3.0 it must still come from 2, because no triple exists. A shape card at 2.5 must come from 3. At 0.5 and 1.0 everything comes from resolution 1, and drawings and the bitmap glyph stay at 1 throughout.

In the same loop the natural size must remain the one in the table, whichever copy was decoded. This is the property that layout code probably depends on: a card of 125 by 125 decoded from its triple has 375 by 375 stored pixels, yet it must still report 125 by 125. I also ask `toImage()` for the picture at scale 1 and expect that same size. The main icon is left out of this test, because the format test deliberately reads it with Qt's own reader, and `Picture` has no PNG among its formats.

For identity I compare pictures after shrinking them to 32 by 32 pixels, which puts a 125-pixel card and its 375-pixel triple on the same grid. The distance is the sum of the absolute differences in red, green and blue, so it adds up 3072 channel values. If a double differs from its own natural picture by 2 on average, the distance is 6144. If it differs from another picture by 30 on average, that distance is 92160, and the assignment is clear.

I avoid a fixed threshold. Two similar letters could lie close together and two busy photos could differ a good deal through compression alone, so any limit would be a guess. The test asks only that a copy be no farther from its own natural picture than from any other photo in the table. Using less-or-equal also lets two identical natural pictures coexist, since they tie. In the swapped example above, the double named after `Duck` is nearer to `Cat`, and the expectation fails with both names in the message.

The comparison runs across all sets, not just inside one. Names such as `Duck` and `Lion` recur under several types, so a copy taken from the wrong set is as plausible a slip as one from the wrong card. It also gives the single `cover` photo something to be compared with. The cost is modest, because the natural thumbnails are made once, each finer copy is decoded and shrunk once, and the rest is plain arithmetic on small images. This is the reason for one ordinary test instead of a parameterised one, which would make all thumbnails again for every entry.

The check has limits. It is relative, so a copy with slightly wrong colours still passes while its own picture remains the nearest. Decoding also catches only what the decoder rejects, and a decoder may tolerate some damage at the end of a file. In many such cases the thumbnail would still move away from its own picture, but I do not count on that.

The close glyph has no finer copy, so a denser screen should receive exactly the same pixels, including the transparent ground. I add that comparison at scales 2 and 3 next to the existing pixel checks. Failures in the loops need to say which copy or scale they concern, so I put a `SCOPED_TRACE` around each pass. Expectations raised inside the shared helper then carry the resolution without an extra parameter.

@@ -1,5 +1,6 @@
 // Every picture the windows look up: present under its picture set and
-// name, in its format and size, and decodable.
+// name, in its format and size, and decodable; and for photos the finer
+// copies too, each showing the picture it is named after.
 #include "platform/Picture.h"
 #include "platform/PictureResolution.h"
 #include "platform/Resources.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using namespace kippamoo::platform;
 using namespace Qt::StringLiterals;
 
@@ -17,8 +22,10 @@
 // Holds one table of expected pictures against the resources built into the program.
 // allExpectedPictures builds the table from the name lists, and both WindowPicture tests run for
 // each entry: one checks the stored format and size, the other the finer copies of photos. The
-// small parsers read JPEG and bitmap fields straight from the bytes, so these facts do not depend
-// on the decoder under test. A last test looks at the palette and transparency of the close glyph.
+// DrawnPicture test loads the entries at several drawing scales, and the FinerPhotos test compares
+// the finer copies with all natural photos. The small parsers read JPEG and bitmap fields straight
+// from the bytes, so these facts do not depend on the decoder under test. A last test looks at the
+// palette and transparency of the close glyph.
 enum class Kind { BaselineJpeg, ProgressiveJpeg, Svg, SixteenColourBitmap, PalettePng };
 
 struct ExpectedPicture {
@@ -33,6 +40,20 @@
         *out << picture.type.toStdString() << "/" << picture.name.toStdString();
     }
 };
+
+bool isPhoto(const ExpectedPicture& picture)
+{
+    return picture.kind == Kind::BaselineJpeg || picture.kind == Kind::ProgressiveJpeg;
+}
+
+// The resolutions stored besides the natural size. Photos of the menu have only a double, other
+// photos a double and a triple, and everything else has none.
+QList<int> finerResolutions(const ExpectedPicture& picture)
+{
+    if (!isPhoto(picture))
+        return {};
+    return picture.type == "menu"_L1 ? QList<int>{2} : QList<int>{2, 3};
+}
 
 const QSize face(125, 125);
 const QSize preview(350, 262);
@@ -105,6 +126,18 @@
     addAll(pictures, "music", twelveNames, Kind::Svg, face);
     addAll(pictures, "faces", twelveNames, Kind::BaselineJpeg, face);
     return pictures;
+}
+
+// The expected pictures that are loaded through Picture: all but the icon, which is a PNG and so
+// in none of Picture's formats.
+std::vector<ExpectedPicture> drawnPictures()
+{
+    std::vector<ExpectedPicture> drawn;
+    for (const ExpectedPicture& picture : allExpectedPictures()) {
+        if (picture.kind != Kind::PalettePng)
+            drawn.push_back(picture);
+    }
+    return drawn;
 }
 
 // What a JPEG file's frame header says: its size, its colour components and
@@ -143,6 +176,22 @@
     return static_cast<quint16>(static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8);
 }
 
+// Checks what a photo's natural size and its finer copies have in common. The frame header is read
+// from the bytes first; then the photo is decoded, since a sound header says nothing of the pixels.
+void expectPhoto(const QByteArray& bytes, QSize size, bool progressive)
+{
+    const JpegFrame frame = frameOf(bytes);
+    EXPECT_EQ(frame.size, size);
+    EXPECT_EQ(frame.components, 3);
+    EXPECT_EQ(frame.progressive, progressive);
+
+    // Read as plain data, a finer copy is a picture of its own, whose natural size is the stored one.
+    const Picture picture = Picture::fromData(bytes);
+    EXPECT_EQ(picture.format(), Picture::Format::Jpeg);
+    EXPECT_EQ(picture.naturalSize(), size);
+    EXPECT_EQ(picture.toImage().size(), size);
+}
+
 class WindowPicture : public ::testing::TestWithParam<ExpectedPicture> {};
 
 TEST_P(WindowPicture, IsStoredInItsFormatAndSize)
@@ -155,10 +204,7 @@
     switch (expected.kind) {
     case Kind::BaselineJpeg:
     case Kind::ProgressiveJpeg: {
-        const JpegFrame frame = frameOf(bytes);
-        EXPECT_EQ(frame.size, expected.size);
-        EXPECT_EQ(frame.components, 3);
-        EXPECT_EQ(frame.progressive, expected.kind == Kind::ProgressiveJpeg);
+        expectPhoto(bytes, expected.size, expected.kind == Kind::ProgressiveJpeg);
         // The start marker, the segment's marker and its length take six bytes, so the identifier
         // starts at offset 6. Its closing zero is part of the five bytes compared, which the _ba
         // literal keeps.
@@ -229,21 +275,17 @@
 TEST_P(WindowPicture, IsStoredAtFinerResolutionsWhenItIsAPhoto)
 {
     const ExpectedPicture& expected = GetParam();
-    const bool photo = expected.kind == Kind::BaselineJpeg || expected.kind == Kind::ProgressiveJpeg;
-    // Photos of the menu have only a double, other photos a double and a triple, and everything
-    // else an empty list, which skips the loop below.
-    const QList<int> finer = !photo ? QList<int>{} : expected.type == "menu"_L1 ? QList<int>{2} : QList<int>{2, 3};
+    // Empty for anything but a photo, which skips the loop below.
+    const QList<int> finer = finerResolutions(expected);
     // The whole list is compared, so a surplus resolution fails just as a lacking one does, and
     // the natural size must come first.
     EXPECT_EQ(storedResolutions(expected.type, expected.name), QList<int>{1} + finer);
     const QByteArray natural = resources::load(expected.type, expected.name);
     for (const int resolution : finer) {
+        SCOPED_TRACE(::testing::Message() << resolution << "x");
         const QByteArray bytes = resources::load(expected.type, resolutionName(expected.name, resolution));
-        const JpegFrame frame = frameOf(bytes);
         // The title picture, 600 by 450, must be 1200 by 900 in its double.
-        EXPECT_EQ(frame.size, expected.size * resolution) << resolution << "x";
-        EXPECT_EQ(frame.components, 3) << resolution << "x";
-        EXPECT_EQ(frame.progressive, expected.kind == Kind::ProgressiveJpeg) << resolution << "x";
+        expectPhoto(bytes, expected.size * resolution, expected.kind == Kind::ProgressiveJpeg);
         // Two empty results would count as equal in the next check, so tables must have been found
         // first.
         EXPECT_FALSE(quantizationTables(bytes).isEmpty());
@@ -251,6 +293,42 @@
     }
 }
 
+// A scale at which a window may draw, and the resolution that photos must then come from. The
+// resolutions are written out, not worked out with bestResolution, which is under test here.
+struct DrawingScale {
+    double devicePixelsPerPixel;
+    int menuPhoto;
+    int otherPhoto;
+};
+
+// Between two stored resolutions the finer one is due, and beyond the finest there is only that.
+const std::vector<DrawingScale> drawingScales{{0.5, 1, 1}, {1.0, 1, 1}, {1.5, 2, 2}, {2.0, 2, 2},
+                                              {2.5, 2, 3}, {3.0, 2, 3}, {4.0, 2, 3}};
+
+int resolutionDue(const ExpectedPicture& picture, const DrawingScale& scale)
+{
+    if (!isPhoto(picture))
+        return 1;
+    return picture.type == "menu"_L1 ? scale.menuPhoto : scale.otherPhoto;
+}
+
+class DrawnPicture : public ::testing::TestWithParam<ExpectedPicture> {};
+
+TEST_P(DrawnPicture, ComesFromTheResolutionThatSuitsTheScaleAndKeepsItsNaturalSize)
+{
+    const ExpectedPicture& expected = GetParam();
+    const Picture natural = Picture::fromResource(expected.type, expected.name);
+    for (const DrawingScale& scale : drawingScales) {
+        SCOPED_TRACE(::testing::Message() << scale.devicePixelsPerPixel << " device pixels per pixel");
+        const Picture picture = Picture::fromResource(expected.type, expected.name, scale.devicePixelsPerPixel);
+        EXPECT_EQ(picture.resolution(), resolutionDue(expected, scale));
+        EXPECT_EQ(picture.format(), natural.format());
+        // A card face from its triple has 375 by 375 stored pixels and is still 125 by 125.
+        EXPECT_EQ(picture.naturalSize(), expected.size);
+        EXPECT_EQ(picture.toImage().size(), expected.size);
+    }
+}
+
 std::string testName(const ::testing::TestParamInfo<ExpectedPicture>& info)
 {
     // GoogleTest wants unique names made of letters, digits and underscores. The type in front
@@ -259,6 +337,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, WindowPicture, ::testing::ValuesIn(allExpectedPictures()), testName);
+INSTANTIATE_TEST_SUITE_P(AllSets, DrawnPicture, ::testing::ValuesIn(drawnPictures()), testName);
+
+constexpr int thumbnailSide = 32;
+
+// A photo shrunk to a small square, so that copies of different sizes can be compared pixel by
+// pixel.
+QImage thumbnail(const QByteArray& photo)
+{
+    return Picture::fromData(photo)
+        .toImage()
+        .scaled(thumbnailSide, thumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two thumbnails are apart: the differences in red, green and blue, summed over all pixels.
+qint64 colourDistance(const QImage& one, const QImage& other)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < thumbnailSide; ++y) {
+        const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < thumbnailSide; ++x) {
+            distance += std::abs(qRed(oneRow[x]) - qRed(otherRow[x]));
+            distance += std::abs(qGreen(oneRow[x]) - qGreen(otherRow[x]));
+            distance += std::abs(qBlue(oneRow[x]) - qBlue(otherRow[x]));
+        }
+    }
+    return distance;
+}
+
+// Size and quality cannot tell a finer copy from that of another card, so the pixels are compared.
+// All sets are searched together, because the same names occur in several of them. This is one
+// test, not one for each entry, so that the natural thumbnails are made only once.
+TEST(FinerPhotos, ResembleTheirOwnNaturalPhotoMost)
+{
+    std::vector<std::pair<ExpectedPicture, QImage>> naturals;
+    for (const ExpectedPicture& picture : allExpectedPictures()) {
+        if (isPhoto(picture))
+            naturals.emplace_back(picture, thumbnail(resources::load(picture.type, picture.name)));
+    }
+
+    for (const auto& [picture, ownImage] : naturals) {
+        for (const int resolution : finerResolutions(picture)) {
+            const QImage finer = thumbnail(resources::load(picture.type, resolutionName(picture.name, resolution)));
+            const qint64 own = colourDistance(finer, ownImage);
+            // A tie is allowed, as two natural photos may be alike.
+            for (const auto& [other, otherImage] : naturals) {
+                EXPECT_LE(own, colourDistance(finer, otherImage))
+                    << ::testing::PrintToString(picture) << " at " << resolution << "x looks more like "
+                    << ::testing::PrintToString(other);
+            }
+        }
+    }
+}
 
 // The palette is read from the raw bytes, since the decoded picture shows only the colours it
 // uses; transparency is checked on the decoded picture.
@@ -284,6 +416,12 @@
     EXPECT_EQ(qAlpha(glyph.pixel(0, 15)), 0) << "the lower-left white is transparent";
     // Here the alpha bits are compared too, so the red must also be fully opaque.
     EXPECT_EQ(glyph.pixel(7, 7), qRgb(255, 0, 0)) << "a red square";
+
+    // The glyph has no finer copy, so denser screens must get the same pixels, transparency included.
+    for (const double devicePixelsPerPixel : {2.0, 3.0}) {
+        const Picture dense = Picture::fromResource("menu", "CloseGlyph", devicePixelsPerPixel);
+        EXPECT_TRUE(dense.toImage() == glyph) << devicePixelsPerPixel << " device pixels per pixel";
+    }
 }
 
 } // namespace
